The buffer that encode_statistics_export reserves depends only on how many songs, days and recent plays there are. The lengths of titles, artists and albums play no part, and hourly rows have no share of their own. A library with long names, or names in scripts that take several bytes per character, can therefore outgrow the reservation, and the text is reallocated and copied while it is written. The reserved size should follow the actual length of the texts in the export and count the hourly rows too. The written file must stay the same, byte for byte.

The present reservation is 4096 bytes, plus 480 per song, 170 per day and 300 per recent play. These are flat figures, so two exports with the same counts get the same buffer whatever their songs are called. The comment above it works through 100 songs, 30 days and 50 recent plays and arrives at 72196 bytes, and that figure holds equally for three-letter titles and for very long ones.

That is the weakness. Most of a song entry is constant: keys, indentation, punctuation and a few numbers. What varies is the title, the artist, the album and the two optional times, and the 480 bytes leave a fixed and rather small share for them. Lengths here are bytes of UTF-8, so a ten-character title in Chinese or Japanese usually takes 30 bytes. When the reservation is too small, the string has to grow in the middle of writing. Growth allocates a larger block and copies everything written so far, and both blocks exist during the copy. Avoiding this is the purpose of the reserve call, and it matters most for the largest exports.

Raising the flat figures would be the smallest change, but it only moves the problem. A figure large enough for long album titles wastes memory on every library with short ones, and a longer name can still exceed it. Encoding twice, once to measure and once to write, would be exact, but it doubles the work to save a few copies. The lengths are already available through size() on each string, so one pass over the records that adds them to a constant per row gives a good estimate at little cost.

I therefore split each row into a constant part and its texts. A song entry gets 450 bytes plus its title, artist, album and whichever of the two times are present. A recent play gets 240 bytes plus its played_at, title, artist and album. A day gets 160 bytes plus its date, which is the same 170 as today for a ten-character date. The constants stand for the keys, the indentation at that depth, the quotes and numbers of ordinary size.

The hourly rows currently share the fixed 4096 bytes with the header fields and the global figures. Once the other terms follow the data, it makes sense to give the hourly rows 110 bytes each and to shrink the fixed part to what it really covers: 256 bytes for the envelope and 512 for the payload's own keys, brackets and global figures. The envelope's strings and the global times are added by length as well. An export with 24 hourly rows and no other rows then asks for 768 + 2640 = 3408 bytes plus those few texts, instead of 4096.

Take one song with an 80-byte title, a 60-byte artist, a 100-byte album and two 20-byte times. The present line allows 480 bytes for it, although its texts alone take 280. The new estimate is 450 + 240 + 40 = 730. A song with 34 bytes of names and the same times gets 450 + 34 + 40 = 524, slightly more than today, because 480 is probably a little tight even for an ordinary entry.

For the comment's own example, suppose every song and recent play has those 240 bytes of names, each time has 20 bytes, each date has ten, and there are 24 hourly rows. The present code still asks for 72196 bytes. The new sum is 73000 for the songs, 5100 for the days, 25000 for the recent plays, 2640 for the hours and 808 for the fixed payload and envelope parts with the global times. That makes 106548 bytes, before the envelope's own strings.

It remains an estimate. The sizes are taken before escaping, so a title full of quotes or control characters comes out longer than counted, and unusually large numbers can do the same. Counting escapes would mean scanning every character in advance and repeating the writer's rules here. A low estimate only means that the string grows, as it does today, so I accept that and say so in a comment. A time that is absent adds nothing, since the constant part has room for null.

Nothing in the output may change. The reserve call affects capacity only, and the order of the fields and the calls that write them stay as they are. The reservation comment does have to change, because its worked sum and its remark about the hourly rows would both become false.

Existing tests already encode exports, and the fuzz target decodes the encoded text and compares the result with its input, so correctness of the output is covered. A useful addition would be a round trip with long multi-byte names and absent times. I would not assert on the capacity of the returned string, because the library may round it up; whether the copies really disappear is a question for the existing benchmarks.

@@ -1,5 +1,9 @@
 // Writing the statistics file. Every record writes all of its members in their fixed order,
 // except a song identity's track number, which is left out when the song has none.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "base/pretty_json_writer.h"
 #include "statistics/statistics_file.h"
 
@@ -22,6 +26,12 @@
     w.end_object();
 }
 
+// The *_bytes functions only size the reservation. They count texts before escaping, so a text with
+// many escapes comes out longer than they say, and the writer's buffer then simply grows.
+std::size_t text_bytes(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
 void write_song_stats(PrettyJsonWriter& w, const PortableSongStats& s) {
     w.begin_object()
         .field("play_count", s.play_count)
@@ -33,6 +43,15 @@
         .end_object();
 }
 
+// One element of "songs", both of its inner objects included.
+std::size_t song_entry_bytes(const PortableSongStatsEntry& e) {
+    // Keys, indentation, punctuation and numbers of ordinary size.
+    constexpr std::size_t kFrameBytes = 450;
+    return kFrameBytes + e.song_identity.title.size() + e.song_identity.artist.size() +
+           e.song_identity.album.size() + text_bytes(e.song_stats.first_played_at) +
+           text_bytes(e.song_stats.last_played_at);
+}
+
 void write_global_stats(PrettyJsonWriter& w, const PortableGlobalStats& g) {
     w.begin_object()
         .field("total_play_count", g.total_play_count)
@@ -40,6 +59,27 @@
         .field("first_played_at", g.first_played_at)
         .field("last_played_at", g.last_played_at)
         .end_object();
+}
+
+// One element of "recent_plays".
+std::size_t recent_play_bytes(const PortableRecentPlay& r) {
+    constexpr std::size_t kFrameBytes = 240;
+    return kFrameBytes + r.played_at.size() + r.title.size() + r.artist.size() + r.album.size();
+}
+
+// About as many bytes as write_payload writes for the same payload.
+std::size_t payload_bytes(const PortableStatisticsPayload& p) {
+    // The global figures, and the keys and brackets of the lists.
+    constexpr std::size_t kFrameBytes = 512;
+    constexpr std::size_t kDailyRowBytes = 160;  // without the date
+    constexpr std::size_t kHourlyRowBytes = 110;
+    std::size_t bytes = kFrameBytes + text_bytes(p.global.first_played_at) +
+                        text_bytes(p.global.last_played_at);
+    for (const auto& e : p.songs) bytes += song_entry_bytes(e);
+    for (const auto& d : p.daily) bytes += kDailyRowBytes + d.date.size();
+    bytes += p.hourly.size() * kHourlyRowBytes;
+    for (const auto& r : p.recent_plays) bytes += recent_play_bytes(r);
+    return bytes;
 }
 
 // Writes exactly one JSON value, so the caller must have written the key it belongs to. The lists
@@ -100,13 +140,13 @@
 }  // namespace
 
 std::string encode_statistics_export(const PortableStatisticsExport& file) {
-    // The reservation below is an estimate of the final text: 100 songs, 30 days and 50 recent
-    // plays ask for 4096 + 48000 + 5100 + 15000 = 72196 bytes. The hourly rows have no term of
-    // their own; they share the fixed 4096 with the header fields and the global figures.
+    // The reservation below is an estimate of the final text that follows the lengths of the texts
+    // in the file, so that long names do not make the buffer grow while it is written.
+    constexpr std::size_t kEnvelopeBytes = 256;  // keys and punctuation around the payload
     PrettyJsonWriter w;
-    // About 450 bytes per song entry at its depth; the rest is small beside it.
-    w.reserve(4096 + file.stats.songs.size() * 480 + file.stats.daily.size() * 170 +
-              file.stats.recent_plays.size() * 300);
+    w.reserve(kEnvelopeBytes + file.format.size() + file.exported_at.size() +
+              file.app_version.size() + file.export_id.size() +
+              text_bytes(file.library_fingerprint) + payload_bytes(file.stats));
     w.begin_object()
         .field("format", file.format)
         .field("version", file.version)
